In the simulated chassis, a supervisor card whose arbitration request was refused never becomes master by waiting. When the holder gives mastership up, or is removed or powered off, the pair has no working master until the standby writes its request again. That makes it impossible to simulate an arbiter that keeps a refused request pending.

Please add an opt-in setting, the environment variable `SWD_SIM_ARB_TAKEOVER=1` for the processes of both cards. With it, a waiting standby gets mastership on the holder's release, or at its next read of the arbitration control register. Without it, arbitration must behave as today.

Mastership of a pair is one word in the shared chassis state, `arb_owner[pair_]`, which holds the slot of the master or 0. `request()` claims that word with a compare-and-exchange, and `release()` sets it back to 0 if this card owns it. Neither function looks at a request that was refused earlier. `before_read` only calls `refresh`, so reading a register never makes the card compete again.

Take the route processors in slots 27 and 28, which share `arb_owner[0]`. Slot 27 requests first and the word becomes 27. Slot 28 then requests, finds a holder that is present, powered and still requesting, and returns without mastership. If slot 27 now releases, the word goes from 27 to 0 and stays there. Slot 28 still has its request bit in `arb`, but nothing acts on it until `request()` runs again, which probably happens only on a new write of the control register.

Losing the holder has the same effect. If slot 27 is powered off, its `power` word is 0, so the check in `request()` no longer protects it. However, that check runs only when slot 28 asks again. The chassis library also has `swd_sim_arb_release`, which ends the mastership and the request of a card that is reset, powered off or removed. It knows nothing about a waiting peer, so the standby has to notice the vacancy by itself.

The existing comment says that a vanished holder loses mastership to the next request, so today's rule is deliberate. Software or tests may depend on a standby that stays standby until it writes again. I therefore make the new behaviour opt-in through `SWD_SIM_ARB_TAKEOVER`. Only the value `1` enables it; an unset variable or any other text leaves `takeover_` false. The other simulation settings, such as `SWD_CLOCK_SCALE`, are environment variables too, so this fits. I would rather not put it in the shared state structure, because its layout belongs to every process of the chassis.

Two triggers are needed, because the holder can go in two ways. A voluntary release runs in the holder's own process, and that process can see the peer's `arb`, `present` and `power` words. It can hand the word straight to the peer. In the example, `arb_owner[0]` goes from 27 to 28 in one atomic step instead of from 27 to 0.

Removal, power-off and reset do not pass through `release()` of the card that goes. For those, the waiting card has to look again, and its read of the control register is the natural moment: a standby that wants to know whether it is master polls exactly that register. In `before_read` I call `request()` before `refresh`, so the value computed for that same read already reflects the takeover. With slot 27 powered off, the next such read by slot 28 leaves the word at 28.

I could rely on the read alone and skip the direct handover, but that would be unfair in one case. If slot 27 releases and requests again before slot 28 happens to read, slot 27 finds the word at 0 and wins it back, although slot 28 has been waiting all along. With the handover, slot 27 finds slot 28 as a valid holder and is refused. A background thread that watches the chassis would also work, but it adds lifetime and locking concerns for no visible gain.

Both triggers need the test that `request()` now makes inline on the current holder: present, powered, requesting, and neither offline nor asking to go offline. I move that test into `asking()` and use it for the holder, the peer and the card itself. The conditions stay the same, so the default path of `request()` decides as before. Applying the test to the card itself matters, because a process may still read registers while its card is powered off in the chassis state, and such a card must not take mastership.

The handover has a race that I want to close. The peer may withdraw its request after `asking(peer_)` returned true but before the exchange stores its slot. Its own `release()` then finds that it does not own the word and changes nothing, and afterwards the word names a card that no longer asks. So I test the peer once more after a successful handover and move the word from the peer to 0 if the request is gone.

That second step could meet a peer that has just asked again. In that case the word briefly becomes 0 while the peer's request stands, and the peer's next read of the control register claims it back. A small helper, `move_owner()`, does both exchanges and reports whether the word had the expected value. If this card was not the owner, `release()` therefore stops at once and never disturbs another holder. Without the option, the only exchange is from `slot_` to 0, exactly as now.

The variable is read in the constructor, so it has to be set before the device object is created, and a later change has no effect on that object. Each card runs in its own process, so the comment asks for the same setting in both. A mixed pair still works in part: the releasing card hands over by its own setting, and the waiting card claims on a read by its own. No register, offset or shared word changes its meaning.

Tests should cover the default first: after slot 27 releases, `arb_owner[0]` is 0 and a read by slot 28 leaves it at 0. With the variable set to `1`, the release alone should leave 28 there, and so should a power-off of slot 27 followed by one read of the control register by slot 28. A standby that never requested, or that has asked to go offline, must get nothing in either case. The system controllers in slots 29 and 30 deserve one such case on `arb_owner[1]`, and a value such as `0` should behave like an unset variable.

@@ -3,7 +3,9 @@
 // pair at most), the POST-code register towards the system controller, and on a system controller
 // (or a hybrid route processor) the presence of every slot and the POST code each slot shows.
 // Everything lives in the chassis state, so the two cards of a pair, each in its own process, see
-// one arbiter.
+// one arbiter. A refused request is normally forgotten until the card writes it again; with
+// SWD_SIM_ARB_TAKEOVER=1 in the environment of the card processes it waits for the holder to go.
+#include <cstdlib>
 #include <cstring>
 
 #include "block_device.h"
@@ -27,15 +29,31 @@
 
 uint32_t ld(const uint32_t &w) { return swd_sim_load(&w); }
 
+// "1" (set it alike for both cards of a pair): a refused request keeps waiting and gets the
+// mastership once the holder gives it up or is gone. Unset or anything else: the card has to
+// write its request again. Read when the card's arbiter is made.
+constexpr const char *kTakeoverEnv = "SWD_SIM_ARB_TAKEOVER";
+
+bool takeover_enabled() {
+    const char *v = std::getenv(kTakeoverEnv);
+    return v && std::strcmp(v, "1") == 0;
+}
+
 class SupArbiter : public BlockDevice {
 public:
     SupArbiter(Chassis &ch, uint32_t kind) : st_(ch.st), slot_(ch.card.slot), kind_(kind) {
         peer_ = kind == SWD_SIM_KIND_RP ? (slot_ == 27 ? 28 : 27) : (slot_ == 29 ? 30 : 29);
         pair_ = kind == SWD_SIM_KIND_RP ? 0 : 1;
         hybrid_ = kind == SWD_SIM_KIND_RP && ld(st_->slots[slot_].fpga_id) == kHybridRpFpgaId;
-    }
-
-    void before_read(RegModel &m, uint32_t off) override { refresh(m, off); }
+        takeover_ = takeover_enabled();
+    }
+
+    void before_read(RegModel &m, uint32_t off) override {
+        // The holder may have been removed, powered off or reset since the last look, which
+        // calls no hook of this card: a waiting request tries again when its card polls.
+        if (takeover_ && off == R_ARB_CTRL && asking(slot_)) request();
+        refresh(m, off);
+    }
 
     void after_write(RegModel &m, uint32_t off, uint32_t, uint32_t val) override {
         swd_sim_slot_t &me = st_->slots[slot_];
@@ -50,24 +68,38 @@
     }
 
 private:
+    // Whether a slot's card can hold mastership or wait for it: inserted, powered and
+    // requesting, neither offline nor asking to go offline.
+    bool asking(uint32_t s) const {
+        const swd_sim_slot_t &c = st_->slots[s];
+        const uint32_t arb = ld(c.arb);
+        return ld(c.present) && ld(c.power) && (arb & kRequest) && !(arb & (kOfflineReq | kOffline));
+    }
+
     // Mastership goes to the first requester; a holder that is gone (removed, powered off or
-    // reset, or no longer asking) loses it to the next request.
+    // reset, or no longer asking) loses it to the next request, or with takeover to the peer's
+    // waiting one.
     void request() {
         uint32_t &owner = st_->arb_owner[pair_];
         for (;;) {
             uint32_t cur = ld(owner);
             if (cur == slot_) return;
-            if (cur != 0 && cur < SWD_SIM_SLOTS) {
-                const swd_sim_slot_t &o = st_->slots[cur];
-                const uint32_t arb = ld(o.arb);
-                if (ld(o.present) && ld(o.power) && (arb & kRequest) && !(arb & (kOfflineReq | kOffline))) return;
-            }
+            if (cur != 0 && cur < SWD_SIM_SLOTS && asking(cur)) return;
             if (__atomic_compare_exchange_n(&owner, &cur, slot_, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
         }
     }
+    // Passes the pair's mastership from one slot to another (0: to none); false when from does
+    // not hold it.
+    bool move_owner(uint32_t from, uint32_t to) {
+        return __atomic_compare_exchange_n(&st_->arb_owner[pair_], &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    }
+    // Gives up mastership if this card holds it; with takeover a waiting peer gets it at once,
+    // so that this card cannot win it back before the peer looks.
     void release() {
-        uint32_t expected = slot_;
-        __atomic_compare_exchange_n(&st_->arb_owner[pair_], &expected, 0u, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+        const bool hand_over = takeover_ && asking(peer_);
+        if (!move_owner(slot_, hand_over ? peer_ : 0u)) return;
+        // A peer that withdrew just before the move found nothing to release: do it for the peer.
+        if (hand_over && !asking(peer_)) move_owner(peer_, 0u);
     }
 
     uint32_t peer_status(uint32_t peer) const {
@@ -147,6 +179,7 @@
     swd_sim_state_t *st_;
     uint32_t slot_, kind_, peer_ = 0, pair_ = 0;
     bool hybrid_ = false;
+    bool takeover_ = false; // a refused request keeps waiting (kTakeoverEnv)
 };
 
 // A line card reports its POST code to the system controller through 0x210, a fabric card through
